Running a group of ARMA recursions side by side costs the same however few samples the group holds. A call to armaRecursionsSideBySide with one, two, three or four samples still steps all eight lanes, and the empty lanes compute on zeros whose outputs are thrown away. Small groups, such as the remainder of a larger batch, should do work closer to their size. The samples must stay as they are now, value for value, and groups of five to eight should run as they do today. Callers should not have to change anything, and a thread's scratch memory should not grow.

armaRecursionsSideBySide accepts a count from 1 to kRecursionLanes, but the count only decides which innovations are read and which outputs are copied out. Between those two points everything is fixed at the full width. The innovations are interleaved with a stride of kRecursionLanes, the lanes beyond count are filled with zeros, and stepRunner is instantiated for kRecursionLanes alone. The existing comment says it plainly: lanes beyond count run on zeros and their outputs are not used.

The cost is easy to state. With T = 500 and p = 2, armaDeviates gives 521 steps. A group of one sample therefore writes 521 * 8 = 4168 innovations, of which 3647 are zeros, and the steps then form 4168 outputs, of which 521 belong to the sample. A group of three uses 1563 of the same 4168. The waste is largest exactly where the group is smallest.

Small groups are a normal case for this interface. The band-limited sampling code passes a lane count of its own rather than a constant, so a batch that is not a multiple of eight probably ends in a short group. The assert allows any count from 1 up, so the function should handle those counts reasonably and not merely correctly.

The steps are already a template on the number of lanes, and armaRecursion already uses them with one lane. The missing piece is a choice of width at run time. I add runGroup, which carries out the whole side-by-side run for a compile-time Lanes, and groupRunner, which returns the instance for the narrowest width that holds the count: 1, 2, 4 or kRecursionLanes. The public function keeps its asserts and its signature and hands its arguments to the chosen instance.

I considered an instance for each count from 1 to 8. That would leave no empty lane, but every width brings its own set of step functions for the fixed orders and for the division and moving-average variants, and widths such as 3, 5 and 7 fit vector registers badly. Powers of two add only two new widths, since one lane and eight lanes are already instantiated. The price is that three samples still carry one idle lane, and five to seven samples still use eight lanes as they do today.

Another route is to pass the lane count to the steps as an ordinary argument. That gives up the fixed inner loops that make running side by side worthwhile, and it would probably slow the full group, which is the case that matters most. Looping over armaRecursion for small counts does not work either, because it draws its own innovations from a seed, whereas here they are already drawn and must be taken from the arrays.

For the scratch memory I keep a single SideBySideHistory per thread. Its arrays are sized for kRecursionLanes lanes, so a narrower layout fits in the front of each one. Making the block a template on the width would be tidy, but threadScratch would then keep a separate block for each width a thread has used. A static_assert in runGroup records that no width may exceed what the block holds, so a later change of kRecursionLanes to a value below 4 fails to compile instead of overrunning the arrays.

Sharing the block between widths raises one question, namely whether a run can read values that a run of another width left behind. It cannot, provided each run clears its lags with its own stride. The cleared range is max(p, q) steps times the lane count, directly before the first step, for both outputs and innovations. The innovations of every lane have by then been written for every step, including zeros for the lanes beyond count, and an output is written at its own step before any later step uses it as a lag.

Clearing the lags and picking the steps is the same job at every width, and armaRecursion does it as well in its one-lane form. I put that into runFromRest and let armaRecursion call it with one lane, so the starting condition is written once. In armaRecursion the lags are now cleared after drawNormals instead of before it. That order has no effect, because drawNormals writes from e onwards while the cleared range ends just before e.

Copying the sample out is shared in the same way through takeSample. Both functions skip the 10p warm-up steps and copy T + 1 values, one with stride 1 and the other with the stride of the lanes. With the lane count as a template parameter, the two loops become one expression. The value at T is still stored, as it is today.

A small case shows the indexing. Take one sample with T = 2 and p = 1, which gives 13 steps. At present innovation i goes to e[8 * i], 104 slots are filled, and data[0], data[1] and data[2] come from y[80], y[88] and y[96]. With one lane, innovation i goes to e[i], 13 slots are filled, and the three values come from y[10], y[11] and y[12]. These are the same steps 10, 11 and 12 of the same recursion.

For three samples with the same T and p, the width becomes 4. Step i of sample r sits at i * 4 + r, so 52 innovation slots are filled instead of 104, and the fourth lane holds zeros. Sample 2 gives data[0] from y[42], where today it comes from y[82]. With five samples groupRunner returns the kRecursionLanes instance, and every index is what it is now.

The values should agree bit for bit, because each lane goes through the same template with the same order of terms, and no lane reads another. The choice of the division depends only on alpha, so it is the same for every width. The one thing to check is a build that allows fused multiply-adds, where the compiler could in principle treat two widths differently. That risk already exists between one lane and eight, so it is not a new kind of risk, but it is a good reason to compare exactly rather than within a tolerance.

A test should run every count from 1 to kRecursionLanes and compare each sample exactly with armaRecursion given the same innovations. It should cover an order among the small fixed ones and a larger one, q = 0 and q > 0, and an alpha[0] other than 1. It should also run a full group and then a short one on the same thread, and the reverse, since that is what would expose a stale lag in the shared block. I make no claim about the actual speed-up: fewer lane-steps should help, but a narrow group also overlaps fewer independent recursions, so the gain has to be measured.

@@ -26,7 +26,8 @@
 // terms from the highest lag down, then the current innovation, for every
 // sample alike. Order is the autoregressive order, fixed at compile time
 // where it is positive (the common small orders), p otherwise; Divide whether
-// the value is divided by alpha[0]; MovingAverage whether there are terms for q.
+// the value is divided by alpha[0]; MovingAverage whether there are terms for
+// q. Lanes is one of the widths groupRunner picks; armaRecursion takes one lane.
 template <int Order, bool Divide, bool MovingAverage, int Lanes>
 void runSteps(int steps, int p, int q, const CoefficientVector& alpha, const CoefficientVector& mu,
               const double* e, double* y) {
@@ -84,11 +85,68 @@
 // division is left out then.
 bool dividesByLeading(const CoefficientVector& alpha) { return alpha[0] != 0.0 && alpha[0] != 1.0; }
 
-// The histories of kRecursionLanes recursions side by side.
+// Runs the steps 0..steps-1 of Lanes recursions with zero outputs and
+// innovations before step 0. y and e are laid out as runSteps has them; the
+// innovations of the steps are in place, the lags before them are cleared here.
+template <int Lanes>
+void runFromRest(int steps, int p, int q, const CoefficientVector& alpha,
+                 const CoefficientVector& mu, double* e, double* y) {
+  constexpr std::ptrdiff_t kLanes = Lanes;  // an offset: pointers move by it
+  const int lags = std::max(p, q);
+  std::fill(y - lags * kLanes, y, 0.0);
+  std::fill(e - lags * kLanes, e, 0.0);
+  stepRunner<Lanes>(p, q, dividesByLeading(alpha))(steps, p, q, alpha, mu, e, y);
+}
+
+// Copies y(0..T) of the sample in lane r out of the outputs y of the steps.
+// Step t = 0 comes after the 10p warm-up steps.
+template <int Lanes>
+void takeSample(const double* y, int r, int T, int p, Vector& data) {
+  constexpr std::ptrdiff_t kLanes = Lanes;
+  for (int t = 0; t <= T; ++t) data[t] = y[(10 * p + t) * kLanes + r];
+}
+
+// The histories of up to kRecursionLanes recursions side by side. A run of
+// fewer lanes packs its steps closer and uses the front of each array, so one
+// block of a thread serves every width.
 struct SideBySideHistory {
   double outputs[(kMaxRecursionOrder + kMaxRecursionDeviates) * kRecursionLanes];
   double innovations[(kMaxRecursionOrder + kMaxRecursionDeviates) * kRecursionLanes];
 };
+
+// armaRecursionsSideBySide in Lanes lanes, for count in 1..Lanes. The lags and
+// the innovations of all lanes are set before a step reads them: what a run of
+// another width left in the thread's block does not matter.
+template <int Lanes>
+void runGroup(int count, int16_t T, int16_t p, const CoefficientVector& alpha,
+              const CoefficientVector& mu, int16_t q, const double* const innovations[],
+              Vector* const data[]) {
+  static_assert(Lanes <= kRecursionLanes, "the history has room for kRecursionLanes lanes");
+  constexpr std::ptrdiff_t kLanes = Lanes;  // an offset: pointers move by it
+  SideBySideHistory& history = threadScratch<SideBySideHistory>();
+  double* y = history.outputs + kMaxRecursionOrder * kLanes;
+  double* e = history.innovations + kMaxRecursionOrder * kLanes;
+  // Lanes beyond count run on zeros; their outputs are not used.
+  const int steps = armaDeviates(T, p);
+  for (std::ptrdiff_t i = 0; i < steps; ++i) {
+    for (int r = 0; r < Lanes; ++r) e[i * kLanes + r] = r < count ? innovations[r][i] : 0.0;
+  }
+  runFromRest<Lanes>(steps, p, q, alpha, mu, e, y);
+  for (int r = 0; r < count; ++r) takeSample<Lanes>(y, r, T, p, *data[r]);
+}
+
+using GroupRunner = void (*)(int count, int16_t T, int16_t p, const CoefficientVector& alpha,
+                             const CoefficientVector& mu, int16_t q,
+                             const double* const innovations[], Vector* const data[]);
+
+// The run in the fewest lanes that hold count samples. Only powers of two:
+// they fill vector registers, and each width has steps of its own.
+GroupRunner groupRunner(int count) {
+  if (count <= 1) return &runGroup<1>;
+  if (count <= 2) return &runGroup<2>;
+  if (count <= 4) return &runGroup<4>;
+  return &runGroup<kRecursionLanes>;
+}
 
 }  // namespace
 
@@ -100,15 +158,11 @@
   RecursionHistory history;
   double* y = history.outputs + kMaxRecursionOrder;
   double* e = history.innovations + kMaxRecursionOrder;
-  const int lags = std::max(p, q);
-  std::fill(y - lags, y, 0.0);
-  std::fill(e - lags, e, 0.0);
   // The innovations in the order the steps take them, drawn before the steps.
   const int steps = armaDeviates(T, p);
   drawNormals(seed, steps, e, deviates);
-  stepRunner<1>(p, q, dividesByLeading(alpha))(steps, p, q, alpha, mu, e, y);
-  // Step t = 0 comes after the 10p warm-up steps.
-  for (int t = 0; t <= T; ++t) data[t] = y[10 * p + t];
+  runFromRest<1>(steps, p, q, alpha, mu, e, y);
+  takeSample<1>(y, 0, T, p, data);
 }
 
 int armaDeviates(int16_t T, int16_t p) { return T + 10 * p + 1; }
@@ -119,22 +173,7 @@
   assert(count >= 1 && count <= kRecursionLanes);
   assert(T >= 0 && T <= kDataMaxIndex);
   assert(p >= 0 && p <= kMaxRecursionOrder && q >= 0 && q <= kMaxRecursionOrder);
-  constexpr std::ptrdiff_t kLanes = kRecursionLanes;  // an offset: pointers move by it
-  SideBySideHistory& history = threadScratch<SideBySideHistory>();
-  double* y = history.outputs + kMaxRecursionOrder * kLanes;
-  double* e = history.innovations + kMaxRecursionOrder * kLanes;
-  const int lags = std::max(p, q);
-  std::fill(y - lags * kLanes, y, 0.0);
-  std::fill(e - lags * kLanes, e, 0.0);
-  // Lanes beyond count run on zeros; their outputs are not used.
-  const int steps = armaDeviates(T, p);
-  for (std::ptrdiff_t i = 0; i < steps; ++i) {
-    for (int r = 0; r < kLanes; ++r) e[i * kLanes + r] = r < count ? innovations[r][i] : 0.0;
-  }
-  stepRunner<kRecursionLanes>(p, q, dividesByLeading(alpha))(steps, p, q, alpha, mu, e, y);
-  for (int r = 0; r < count; ++r) {
-    for (int t = 0; t <= T; ++t) (*data[r])[t] = y[(10 * p + t) * kLanes + r];
-  }
+  groupRunner(count)(count, T, p, alpha, mu, q, innovations, data);
 }
 
 void generateArmaSeries(const ArmaModel& model, Series& series, Vector& data, int32_t& seed,
